Table rows with merged cells lose their column layout in the text of a Word document. A cell that spans several columns counts as one, so the cells after it slide left and end up under the wrong headings. The same happens to a row that starts some columns in. In a price list this puts a figure under the wrong heading. Cells that follow such a gap should stay in their own column, with the columns between left empty. A merged cell at the end of a row should add nothing. Column settings that a tracked change has replaced should not count.

Each row of an outer table becomes one paragraph: at the end of `tr`, `cells` is joined with tabs and passed to `keep`. The position of a cell in that paragraph is therefore just the number of cells before it. That is right only while every cell covers exactly one column and every row starts in the first one.

Word does not promise either. A horizontally merged cell is a single `tc` whose properties hold a `gridSpan` with the number of columns it covers. A row that starts further in has a `gridBefore` in its row properties, with the number of columns it leaves free. The chain of element names has no branch for either, so both counts are dropped and the later cells move left.

Take a table headed Item, Price and Total, with a row where "Discount" spans two columns and "5" stands under Total. Today the row reads `Discount\t5`, which puts the 5 under Price. With the span respected it reads `Discount\t\t5`, and the 5 is the third field again. A row with a `gridBefore` of 1 and the cells "Total" and "12" reads `Total\t12` today and becomes `\tTotal\t12`.

The counts have to be remembered until they matter, so I keep one number, `emptyColumns`: the columns to pass over before the next cell. `gridBefore` sets it to its whole count. `gridSpan` sets it to its count less one, because the merged cell itself fills the first of its columns. When the next outer `tc` starts, that many empty strings go into `cells` and the number returns to zero.

The obvious alternative is to add the empty cells as soon as the merged cell ends. That also works for alignment, but a title spanning three columns would then read `Prices\t\t`, with tabs that separate it from nothing. Waiting for a following cell leaves that row as plain `Prices`, just as it is now, and it means `gridAfter` needs no handling at all. The price is that a leftover count must not leak into the next row, so the end of `tr` resets `emptyColumns` along with `cells` and `rowCharacters`.

The counts come from the file, so they need a bound before they size a list. Word allows 63 columns in a table, so I clamp to `kMaxColumns`: a `gridSpan` of 100 is taken as 63 and yields 62 empty cells. A missing, negative or unparsable value comes out as 0, which adds nothing. I match the attribute by its local name `val`, since the elements are matched by local name as well. `std::clamp` needs `<algorithm>`, so I include it.

The empty cells also have to count towards the character limit. `rowCharacters` holds the characters of the row with their tabs, so each empty cell adds one to it, for its tab. I do this in the branch that starts a cell, so the running total is up to date for whatever check follows the chain. A document full of merged cells can then be cut slightly sooner than today, which is correct, because its text really is longer by those tabs.

Tracked changes need care. When a cell's or row's properties are revised, Word keeps the former ones inside `tcPrChange` or `trPrChange`, nested in the current properties. If a cell was once merged and has since been split, the only `gridSpan` in it is the old one, and reading it would push the next cell away from its true column. I skip both elements whole with `skipCurrentElement()`. They hold properties and no text of the document, so nothing readable is lost. If the XML is broken inside them, the reader still ends up in its error state.

Nested tables keep their present treatment. The outer `tc` branch requires `tableDepth == 1`, and I put the same condition on `gridSpan` and `gridBefore`. Without it, a merged cell in an inner table would overwrite the count of the outer cell that contains it. Vertically merged cells need nothing, because Word writes a `tc` in every row they cover, so those rows already have a field for them. Callers are unaffected in form: the viewer, the fuzz target and the benchmark still get an optional `Text`, and only the contents of such rows differ.

Tests should pin down both example rows, and the title row spanning all columns, which must gain no trailing tabs. A row ending in a merged cell followed by a plain row would show that the count is reset. I also want a cell whose only `gridSpan` sits inside `tcPrChange`, an inner table with a merged cell that leaves the outer row alone, and a `gridSpan` far above 63 that adds 62 empty cells before the next one.

@@ -4,6 +4,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,20 @@
 
 constexpr int kMaxEntries = 10'000;
 constexpr qint64 kMaxUnpacked = 256LL * 1024 * 1024;
+// Word allows no more columns in a table; a larger count is taken as this many.
+constexpr int kMaxColumns = 63;
+
+// The number of columns that the element being read gives in its "val" attribute, as in
+// <w:gridSpan w:val="3"/>; 0 when it gives none or something that is not a count.
+int columnCount(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"val")
+            return std::clamp(attribute.value().toInt(), 0, kMaxColumns);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +57,9 @@
     bool cellStarted = false;
     int runDepth = 0;
     qsizetype rowCharacters = 0; // in the cells of the row being read, with their tabs
+    // The columns to pass over before the next cell of the row: those a merged cell covers beyond its first,
+    // or those the row leaves free at its start. Without a next cell they add nothing to the row.
+    int emptyColumns = 0;
     QXmlStreamReader xml(documentXml);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -60,8 +78,21 @@
             } else if (name == u"tbl") {
                 ++tableDepth;
             } else if (name == u"tc" && tableDepth == 1) {
+                // The columns passed over become empty cells, each counted with its tab, so that this cell
+                // stays in its own column.
+                cells.resize(cells.size() + emptyColumns);
+                rowCharacters += emptyColumns;
+                emptyColumns = 0;
                 cell.clear();
                 cellStarted = false;
+            } else if (name == u"gridBefore" && tableDepth == 1) {
+                emptyColumns = columnCount(xml);
+            } else if (name == u"gridSpan" && tableDepth == 1) {
+                // The merged cell itself fills the first of its columns.
+                emptyColumns = std::max(0, columnCount(xml) - 1);
+            } else if (name == u"tcPrChange" || name == u"trPrChange") {
+                // The properties from before a tracked change: their column counts no longer hold.
+                xml.skipCurrentElement();
             } else if (name == u"p" && tableDepth > 0) {
                 // Paragraphs of one cell are kept apart by a space.
                 if (cellStarted)
@@ -98,6 +129,7 @@
             } else if (name == u"tr" && tableDepth == 1) {
                 keep(cells.join(u'\t'));
                 cells.clear();
+                emptyColumns = 0;
                 rowCharacters = 0;
             } else if (name == u"tbl") {
                 tableDepth = std::max(0, tableDepth - 1);
